The cases for ragdolls, arrows and blood mostly stop once an object has been handed back, so a fault in the second use would go unnoticed. Please extend them to take things out again. A returned ragdoll should serve the next fighter of its kind and still be throwable, and pool queues should stay separate and keep working after a clear. Arrow slots should refill before the list grows, and a blood splatter should come back for a second arrow. The small-phone setting must be restored however a case ends. Keep the existing checks.

The objects tested here are pooled, and a pool matters most on the second use. The first spawn copies a template, and almost any implementation gets that right. The faults specific to a pool appear later: an object handed out in the wrong order, an object left hidden, a slot that is not refilled, or a copy made while an old one waits. The present cases reach the point where something goes back and then mostly stop, so I want each of them to go one round further.

In the pool case, the present lines take `third` and find that it equals `first` and is active. They never ask for the ragdoll that should come after it. A pool that returned the oldest entry once and then lost the rest of its queue would pass. I ask again for `eu_prisoner1` and expect `second`, active. Then I ask once more, when the queue is empty, and expect an object that is neither null nor one of the first two.

The same case gives the prisoner ragdoll back under `eu_police1` and checks that a police request returns it. That proves it is in the police queue, but not that it is missing from the prisoner queue. A request for `eu_prisoner1` placed between those two steps closes the gap. By then the prisoner queue has been emptied by the new requests, so the result must be a fresh copy and must differ from `first`.

After `pool.Clear()` the present lines only show that the next ragdoll is a new one. A pool that stopped accepting returns after a clear would still pass. Giving `fresh` back and asking for the same type again settles it: the answer has to be `fresh`, since the queue holds nothing else.

The limb case throws each ragdoll once at (0, 2, 5) and reads that exact velocity from every body. A reused ragdoll has been disabled and enabled in between, which takes its bodies out of the physics world and puts them back. I recycle it, spawn it, and throw it at (0, -2, -5). The reversed vector is deliberate. If the second throw had no effect and the old velocity survived, the bodies would read (0, 2, 5), and repeating the first force would hide that. The numbers keep the same magnitudes, so the exact comparison stays as sound as in the first throw.

For fighters, the existing case ends by asking the level's pool directly for the ragdoll. That shows it was queued, but not that another fighter can use it. So I want a case where one fighter falls at (1, 0, 2) and returns its ragdoll, and a second fighter at (-2, 0, 4) then calls `EnableRagdoll`. It must get the same object, shown again, at its own position. If the position were set just for new copies, the ragdoll would still be near the first fighter, and the comparison with (-2, 0, 4) would fail.

A second fighter case covers two bodies lying down at once, one as `eu_prisoner1` and one as `eu_prisoner2`. They must hold different ragdolls, and returning one must leave the other active. Afterwards each type must yield its own fighter's ragdoll. I chose `eu_prisoner2` rather than a policeman because it stays close to the set-up already used. Both fighters use the `Model/Prisoner_1` model, since only the character type should decide the queue.

The arrow case currently ends with `c` in slot 0 and a count of 1, while the list still has two slots. With the present lines, an implementation that reused slot 0 and appended everything after it would pass. I add `d` and expect it in slot 1, with the list size still 2. Then I add `e` and expect size 3, `e` in slot 2 and a count of 3. Appending too early would give size 3 after `d`, so the first size check catches it.

I then call `RebackArrows` a second time. The count must return to 0, the list must keep its three slots, and every slot must be null. I parent `d` to the fighter so that this round also has an arrow to pull out of the body. The slots it clears are a mix of reused and newly appended ones, which the first round cannot offer.

For blood, the present check expects a cache count of 1 after 0.55 s. On its own, that number does not show that the splatter was ever out. Reading 0 right after the first arrow gives the later 1 its meaning. A second arrow should then bring the count to 0 again, and another 0.55 s should bring it back to 1. If the spawner made a new splatter for the second arrow, the readings would be 1 and then 2.

The second arrow should also be fired with the small-phone setting, because that is the condition the case is about. Today the setting is saved in `was`, changed, and restored by hand before the first `ASSERT_NE`, with a comment explaining why the order matters. Repeating that by hand would double the chance of a mistake. A small scope object, `SmallPhone`, which saves the value on construction and restores it on destruction, makes the rule hold on any exit, including a failed ASSERT.

I keep each `SmallPhone` scope around the hits alone and let the seconds pass outside it. That is how the present case behaves, since it restores the setting before `Seconds(0.55f)`. Holding the setting for the whole case would be shorter, but frames would then run under a different configuration, and other systems might react to it.

I considered moving all the second rounds into separate cases. For the pool, the arrows and the blood, that would repeat the same set-up only to reach the point where the existing case already stands, so continuing from there is clearer. The fighter cases need different actors, so they stand alone. I also leave out the health after the second arrow. The hit count of 3 shows that the arrow landed, and the full damage is already checked by the value 88.

The checks already there keep their meaning. The splatter pool goes into a local pointer, `splatters`, because it is now read four times, and the null check on it stays an ASSERT. The comment at the top has to change too: it says that the case changing the phone setting must put it back, whereas the scope object will do that. It should also mention the second rounds.

@@ -2,9 +2,10 @@
  * Exercises what becomes of a body after a hit: the swap to a pooled ragdoll, the arrows left in
  * it, its blood, its weapon clips and the flicker of a muzzle flash. Ragdolls are checked first on
  * a local pool, then through a fighter, which takes one from the pool held by the level and gives
- * it back there. The cases act on a fighter or a bare object, let frames or seconds pass, and then
- * read the state left behind. Blood depends on a global phone setting, so the case that changes it
- * has to put it back.
+ * it back there. What goes back is also taken out again: ragdolls, arrow slots and blood splatters
+ * each go through a second round. The cases act on a fighter or a bare object, let frames or seconds
+ * pass, and then read the state left behind. Blood depends on a global phone setting; SmallPhone
+ * changes it for one scope and puts it back.
  */
 #include "CombatFixture.h"
 #include "characters/effects/MuzzleFlashAnim.h"
@@ -20,6 +21,19 @@
 namespace {
 
 class RagdollAndArrowsTest : public CombatTest {};
+
+// The small-phone setting for as long as this lives. The earlier setting comes back on any way out of
+// the scope, a failed ASSERT included, so it cannot leak into later tests.
+class SmallPhone {
+  public:
+    SmallPhone() { GameDataStatics::g_euPhoneConfig = EuPhoneConfiguration::eu_config_smallphone; }
+    ~SmallPhone() { GameDataStatics::g_euPhoneConfig = was_; }
+    SmallPhone(const SmallPhone&) = delete;
+    SmallPhone& operator=(const SmallPhone&) = delete;
+
+  private:
+    const EuPhoneConfiguration was_ = GameDataStatics::g_euPhoneConfig;
+};
 
 TEST_F(RagdollAndArrowsTest, RagdollsAreMadePerTypeAndReusedOldestFirst) {
     RagdollPool pool;
@@ -35,10 +49,19 @@
     engine::GameObject* third = pool.SpawnRagdoll(EuCharacter::eu_prisoner1);
     EXPECT_EQ(third, first);
     EXPECT_TRUE(third->activeSelf());
+    // second waited behind first, so it comes next. The queue is empty after that, and the pool has
+    // to make another copy.
+    EXPECT_EQ(pool.SpawnRagdoll(EuCharacter::eu_prisoner1), second);
+    EXPECT_TRUE(second->activeSelf());
+    engine::GameObject* extra = pool.SpawnRagdoll(EuCharacter::eu_prisoner1);
+    EXPECT_NE(extra, nullptr);
+    EXPECT_NE(extra, first);
+    EXPECT_NE(extra, second);
 
     // The type passed to the recycle call picks the queue, whatever type the ragdoll was made as.
     // The prisoner ragdoll therefore comes out on the next request for a policeman.
     pool.RecycleRagdoll(third, EuCharacter::eu_police1);  // given back under another type
+    EXPECT_NE(pool.SpawnRagdoll(EuCharacter::eu_prisoner1), first);  // not queued for prisoners
     EXPECT_EQ(pool.SpawnRagdoll(EuCharacter::eu_police1), first);
     pool.RecycleRagdoll(first, EuCharacter::eu_police1);
     // first is waiting in the police queue at this point, so a spawn without the clear would
@@ -47,6 +70,9 @@
     engine::GameObject* fresh = pool.SpawnRagdoll(EuCharacter::eu_police1);
     EXPECT_NE(fresh, first);
     EXPECT_NE(fresh, nullptr);
+    // A cleared pool goes on taking ragdolls back and handing them out.
+    pool.RecycleRagdoll(fresh, EuCharacter::eu_police1);
+    EXPECT_EQ(pool.SpawnRagdoll(EuCharacter::eu_police1), fresh);
 
     engine::LogCapture log;
     EXPECT_EQ(pool.SpawnRagdoll(EuCharacter::eu_female_doctor), nullptr);
@@ -71,6 +97,12 @@
         std::vector<engine::Rigidbody*> bodies = ragdoll->GetComponentsInChildren<engine::Rigidbody>();
         EXPECT_GE(bodies.size(), 10u);
         for (engine::Rigidbody* body : bodies) EXPECT_EQ(body->velocity(), engine::Vector3(0, 2, 5));
+        // A reused ragdoll can be thrown again. The force is reversed, so a velocity left over from
+        // the first throw would show.
+        pool.RecycleRagdoll(ragdoll, kind);
+        ASSERT_EQ(pool.SpawnRagdoll(kind), ragdoll);
+        control->AddForceToRagdoll({0, -2, -5});
+        for (engine::Rigidbody* body : bodies) EXPECT_EQ(body->velocity(), engine::Vector3(0, -2, -5));
     }
 }
 
@@ -91,6 +123,39 @@
     // An inactive ragdoll could merely be hidden. Getting the same object from the level's pool
     // under the prisoner type shows that it was queued for reuse.
     EXPECT_EQ(level->m_oRagdollPool->SpawnRagdoll(EuCharacter::eu_prisoner1), ragdoll);
+}
+
+TEST_F(RagdollAndArrowsTest, ARagdollGivenBackServesTheNextFighterOfItsKind) {
+    TargetDummy* fallen = Fighter({1, 0, 2});
+    Frame();
+    engine::GameObject* ragdoll = fallen->EnableRagdoll();
+    ASSERT_NE(ragdoll, nullptr);
+    fallen->RecycleRagdoll();
+
+    TargetDummy* next = Fighter({-2, 0, 4});
+    Frame();
+    EXPECT_EQ(next->EnableRagdoll(), ragdoll);
+    EXPECT_TRUE(ragdoll->activeSelf());
+    // It lies where the second fighter stood, not where the first one left it.
+    EXPECT_EQ(ragdoll->transform()->position(), engine::Vector3(-2, 0, 4));
+    EXPECT_FALSE(next->gameObject()->activeSelf());
+}
+
+TEST_F(RagdollAndArrowsTest, FallenFightersHoldARagdollEachAndReturnItUnderTheirOwnKind) {
+    TargetDummy* one = Fighter({1, 0, 2});
+    TargetDummy* other = Fighter({-2, 0, 4}, 0, "Model/Prisoner_1", EuCharacter::eu_prisoner2);
+    Frame();
+    engine::GameObject* ragdollOne = one->EnableRagdoll();
+    engine::GameObject* ragdollOther = other->EnableRagdoll();
+    ASSERT_NE(ragdollOne, nullptr);
+    ASSERT_NE(ragdollOther, nullptr);
+    EXPECT_NE(ragdollOne, ragdollOther);
+    one->RecycleRagdoll();
+    EXPECT_FALSE(ragdollOne->activeSelf());
+    EXPECT_TRUE(ragdollOther->activeSelf());  // the other body still lies there
+    other->RecycleRagdoll();
+    EXPECT_EQ(level->m_oRagdollPool->SpawnRagdoll(EuCharacter::eu_prisoner2), ragdollOther);
+    EXPECT_EQ(level->m_oRagdollPool->SpawnRagdoll(EuCharacter::eu_prisoner1), ragdollOne);
 }
 
 TEST_F(RagdollAndArrowsTest, ArrowSlotsAreReusedFromTheStartAfterTheArrowsGoBack) {
@@ -115,27 +180,54 @@
     npc->SaveArrowsInBody(c);
     EXPECT_EQ(npc->m_listArrowInBody[0].Get(), c);
     EXPECT_EQ(npc->m_iArrowCount, 1);
+    // d fills the other old slot; the list grows only for e, which finds no slot free.
+    engine::GameObject* d = engine::GameObject::Create("arrow");
+    engine::GameObject* e = engine::GameObject::Create("arrow");
+    d->transform()->SetParent(npc->transform());
+    npc->SaveArrowsInBody(d);
+    EXPECT_EQ(npc->m_listArrowInBody.size(), 2u);
+    EXPECT_EQ(npc->m_listArrowInBody[1].Get(), d);
+    npc->SaveArrowsInBody(e);
+    ASSERT_EQ(npc->m_listArrowInBody.size(), 3u);
+    EXPECT_EQ(npc->m_listArrowInBody[2].Get(), e);
+    EXPECT_EQ(npc->m_iArrowCount, 3);
+    // The second return empties reused and new slots alike.
+    npc->RebackArrows();
+    EXPECT_EQ(npc->m_iArrowCount, 0);
+    EXPECT_EQ(npc->m_listArrowInBody.size(), 3u);
+    EXPECT_EQ(d->transform()->parent(), nullptr);
+    for (const auto& slot : npc->m_listArrowInBody) EXPECT_EQ(slot.Get(), nullptr);
 }
 
 TEST_F(RagdollAndArrowsTest, AnArrowHitShowsItsBloodEvenOnASmallPhoneWhereABulletShowsNone) {
     TargetDummy* npc = Fighter({0, 0, 0});
     Frame();
-    const EuPhoneConfiguration was = GameDataStatics::g_euPhoneConfig;
-    GameDataStatics::g_euPhoneConfig = EuPhoneConfiguration::eu_config_smallphone;
-    npc->WasShoot(EuHitWay::eu_pistol, {0, 1, 3}, 5);
-    EXPECT_EQ(level->m_oSpawner->GetPool(EuSpawnType::eu_blood_splatter), nullptr);
-    npc->ArrowInjure({0, 1.2f, 0.2f}, {0, 0, -1}, 7);
-    // Restored before the first ASSERT, which would leave the function on failure and let the
-    // small-phone setting leak into later tests.
-    GameDataStatics::g_euPhoneConfig = was;
+    {
+        SmallPhone phone;
+        npc->WasShoot(EuHitWay::eu_pistol, {0, 1, 3}, 5);
+        EXPECT_EQ(level->m_oSpawner->GetPool(EuSpawnType::eu_blood_splatter), nullptr);
+        npc->ArrowInjure({0, 1.2f, 0.2f}, {0, 0, -1}, 7);
+    }
     EXPECT_EQ(npc->hits, 2);
     EXPECT_EQ(npc->lastWay, EuHitWay::eu_arrow);
     // Both hits take their full damage: 100 - 5 - 7 = 88.
     EXPECT_FLOAT_EQ(npc->GetHP(), 88);
-    ASSERT_NE(level->m_oSpawner->GetPool(EuSpawnType::eu_blood_splatter), nullptr);
+    const CachePool* splatters = level->m_oSpawner->GetPool(EuSpawnType::eu_blood_splatter);
+    ASSERT_NE(splatters, nullptr);
+    EXPECT_EQ(splatters->GetCacheCount(), 0);  // the splatter is still out
     Seconds(0.55f);
     // One cached object means that the splatter has gone back to its pool within the 0.55 s.
-    EXPECT_EQ(level->m_oSpawner->GetPool(EuSpawnType::eu_blood_splatter)->GetCacheCount(), 1);
+    EXPECT_EQ(splatters->GetCacheCount(), 1);
+    // A second arrow takes the same splatter out again. A newly made one would leave the first
+    // waiting, and the counts would be 1 and then 2.
+    {
+        SmallPhone phone;
+        npc->ArrowInjure({0, 1.2f, 0.2f}, {0, 0, -1}, 7);
+    }
+    EXPECT_EQ(npc->hits, 3);
+    EXPECT_EQ(splatters->GetCacheCount(), 0);
+    Seconds(0.55f);
+    EXPECT_EQ(splatters->GetCacheCount(), 1);
 }
 
 TEST_F(RagdollAndArrowsTest, WeaponClipSetsLoadByKindAndUnknownKindsAreLogged) {
